The settings store tests leave one of the three saved choices out. The run against a store that cannot be written saves the colour and Cheat, but not CheatNum. There is also no test that saves Cheat or CheatNum into an existing settings file and looks at the result. The two keys share a prefix and a section, so a mix-up between them would go unnoticed. Please cover a refused save of CheatNum, and successful saves of either switch that check the file byte for byte: changed, newly added and already set values, with neighbouring lines left alone.

The child process stands in for a program start on a store that refuses writes. It reads the colour, prints "read" to stderr, then calls `Settings::setColor` and `Settings::setCheat(true)` and prints the colour with the two results. `Settings` offers a third setter, `setCheatNum`, with the same promise to return false when the store cannot be written. The child never calls it, so a `setCheatNum` that ignored a failed write would pass unnoticed.

The second gap is about successful saves. The test class has slots for hand-edited files and for failed writes, but none devoted to the two switches. They deserve one because `Cheat` is a prefix of `CheatNum` and both live in the section `Nimbex`. A writer that looked for a line beginning with `Cheat` could rewrite the wrong one, and a test that saves only the colour could not reveal that.

For the failing store I extend the existing child rather than start another one. The child needs its own process because the store reports its trouble once a run, and a third save in that same run also tests that promise a little harder. The parent still expects exactly two lines on stderr, the complaint and "read", so a `setCheatNum` that complained again would break that check. With a stored colour of `&HFF00FF` the child prints `&HFF00FF 0 0` today; with the third save it prints `&HFF00FF 0 0 0`. With no file it prints `&HFF0000 0 0 0`. The expected text in the parent has to change together with the `printf`, and so does the comment that says the child saves twice.

For the successful saves I prefer a separate data-driven test, `savedSwitch`, to more columns on the hand-edited cases. A further column there would probably touch every existing row, although the question is a different one: which switch is saved, and to what value. Each new row carries the file before, a flag choosing `CheatNum` over `Cheat`, the value to save and the exact file afterwards.

The most telling row puts `CheatNum=False` above `Cheat=False` and saves Cheat as true. The result must be `CheatNum=False` followed by `Cheat=True`; a careless prefix match would hit the first line instead. The opposite order is covered as well, with a `Color` line after both switches. Another row saves CheatNum as false next to a line written `Cheat = True` with blanks, and that line must keep its blanks, since `ConfFile` promises to leave every line alone whose value did not change.

Two further rows cover the edges of that promise. Saving CheatNum as true when only the section `Other` has such a key must add `CheatNum=True` at the end of `Nimbex` and leave `CheatNum=False` in `Other` as it is. Saving Cheat as true over `Cheat = True` must leave the file identical, because the value is the same. I do not add a row where a new switch would join a section that already holds `Color`, because the documented behaviour says only that a new key joins its section, not where it stands among the others.

Besides the bytes, the test checks what the program reads back. The saved switch must read as the value just saved, and the other switch must read as it did before the save. I take that earlier reading from the program itself instead of writing it into the rows, because one row leaves the other key out and the documentation of `cheatNum` does not say what an absent key reads as. The comparison of the whole file then pins the stored texts, `True` and `False`, along with the neighbouring lines.

The program itself needs no change, since these checks follow from what `Settings` and `ConfFile` already promise. The new slots have to be declared in the test class so that Qt Test runs them, and the existing `raw` helper with a fresh `TempStore` per row should be enough to write and read the files.

@@ -17,7 +17,7 @@
 const char childFlag[] = "--child";
 
 // A fresh process per scenario, since the store reports its trouble once a run: reads the colour
-// as the clock does at start, then saves twice.
+// as the clock does at start, then saves all three choices.
 int child(const QString& folder)
 {
     if (folder != QLatin1String("-"))
@@ -26,7 +26,8 @@
     std::fprintf(stderr, "read\n");
     const bool first = Settings::setColor(QStringLiteral("&HFF"));
     const bool second = Settings::setCheat(true);
-    std::printf("%s %d %d\n", qPrintable(color), int(first), int(second));
+    const bool third = Settings::setCheatNum(true);
+    std::printf("%s %d %d %d\n", qPrintable(color), int(first), int(second), int(third));
     return 0;
 }
 
@@ -51,6 +52,8 @@
 private slots:
     void handEdited_data();
     void handEdited();
+    void savedSwitch_data();
+    void savedSwitch();
     void failedWrite_data();
     void failedWrite();
 };
@@ -98,6 +101,42 @@
     QSettings ours(store.file(), ConfFile::format()), qt(store.file(), QSettings::IniFormat);
     for (const QString& key : ours.allKeys())
         QCOMPARE(qt.value(key), ours.value(key));
+}
+
+// "Cheat" is how "CheatNum" begins: saving either one leaves the line of the other alone.
+void tst_SettingsStore::savedSwitch_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("num"); // CheatNum is saved, not Cheat
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QByteArray>("after");
+
+    // clang-format off
+    QTest::newRow("Cheat above CheatNum") << QByteArray("[Nimbex]\nCheat=False\nCheatNum=True\nColor=&HFF\n") << false << true
+        << QByteArray("[Nimbex]\nCheat=True\nCheatNum=True\nColor=&HFF\n");
+    QTest::newRow("Cheat below CheatNum") << QByteArray("[Nimbex]\nCheatNum=False\nCheat=False\n") << false << true
+        << QByteArray("[Nimbex]\nCheatNum=False\nCheat=True\n");
+    QTest::newRow("CheatNum beside blanks") << QByteArray("[Nimbex]\nCheat = True\nCheatNum=True\n") << true << false
+        << QByteArray("[Nimbex]\nCheat = True\nCheatNum=False\n");
+    QTest::newRow("CheatNum joins its section") << QByteArray("[Nimbex]\nCheat=True\n[Other]\nCheatNum=False\n") << true << true
+        << QByteArray("[Nimbex]\nCheat=True\nCheatNum=True\n[Other]\nCheatNum=False\n");
+    QTest::newRow("the same value") << QByteArray("[Nimbex]\nCheat = True\n") << false << true << QByteArray("[Nimbex]\nCheat = True\n");
+    // clang-format on
+}
+
+void tst_SettingsStore::savedSwitch()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, num);
+    QFETCH(bool, shown);
+    QFETCH(QByteArray, after);
+    TempStore store;
+    QCOMPARE(raw(store, before), before);
+    const bool other = num ? Settings::cheat() : Settings::cheatNum();
+    QVERIFY(num ? Settings::setCheatNum(shown) : Settings::setCheat(shown));
+    QCOMPARE(num ? Settings::cheatNum() : Settings::cheat(), shown);
+    QCOMPARE(num ? Settings::cheat() : Settings::cheatNum(), other);
+    QCOMPARE(raw(store), after);
 }
 
 void tst_SettingsStore::failedWrite_data()
@@ -147,7 +186,7 @@
 
     // The stored choice is still read, and that it cannot be saved is said once, at the start.
     QCOMPARE(process.readAllStandardOutput().trimmed(),
-             (before.isNull() ? "&HFF0000" : "&HFF00FF") + QByteArray(" 0 0"));
+             (before.isNull() ? "&HFF0000" : "&HFF00FF") + QByteArray(" 0 0 0"));
     const QList<QByteArray> told = process.readAllStandardError().trimmed().split('\n');
     QCOMPARE(told.size(), 2);
     QVERIFY2(told[0].contains(home ? file.toLocal8Bit() : "HOME"), told[0].constData());
